The name = value tests throw away the scan position after one line, so a scan that ran past its line end would go unnoticed. Cover a text of several lines, including a quote left open at a line end, because definitions are read line by line.

`Pairs` copies its `line` argument into a local `p`, starts `eol` at false and returns only the collected pairs. The position that `p` has reached is lost when the helper returns. A test can therefore check names, values and flags, but not whether the scan stayed on its own line. That matters because the scanner's contract is that only `ltxtSkipLine` moves over a line end, and reading a whole definition text depends on the two functions working together.

I give `Pairs` an optional second parameter, `rest`, which receives the final cursor. It defaults to null, so calls with one argument keep their meaning. Changing the parameter to a reference to the cursor would be shorter, but calls that pass a string literal would no longer compile. Calling `ltxtSkipLine` on the start of each line would avoid touching the helper, but it would prove nothing about where the pair scan ended. `Pairs` already resets `eol` on each call, which is what a new line needs, since a call with the flag set returns nothing.

The new test uses the text `a=1 b="open`, then a carriage return, two line feeds, `c=3 d`, a line feed and `e=5`. Today, `Pairs` on this text gives the pairs of the first line and no way to go on from where it stopped. With `rest`, the first call gives two pairs, the second with the value `"open` including its quote, and `ltxtSkipLine` then has to land on `c=3 d`. If the open quote ran on into the next line, the value would be wrong; if the cursor crossed the line end, the skip would lose the second line.

I do not check the exact cursor position before the skip. The contract only promises that it has not passed the line end, so the test should pin down where the skip lands. The second line ends in a bare name, which checks that a name without a value does not pick up `e=5` from the line below. The last line then has to give exactly one pair, `e` with the value `5`.

@@ -17,7 +17,8 @@
   bool eol;
 };
 
-std::vector<Pair> Pairs(const char* line) {
+// rest, when given, receives the cursor as the scan left it.
+std::vector<Pair> Pairs(const char* line, const char** rest = nullptr) {
   std::vector<Pair> out;
   const char* p = line;
   bool eol = false;
@@ -30,6 +31,7 @@
     if (ns == nullptr) break;  // the line was used up before this call
     out.push_back({std::string(ns, nl), vs ? std::string(vs, vl) : "", vs != nullptr, eol});
   }
+  if (rest) *rest = p;
   return out;
 }
 
@@ -80,6 +82,25 @@
   bool eol = false;
   ltxtParseNameValue(p, nullptr, nullptr, nullptr, nullptr, &eol);
   EXPECT_TRUE(eol);
+}
+
+TEST(Ltxt, PairsLineByLine) {
+  const char* p = "a=1 b=\"open\r\n\nc=3 d\ne=5";
+  auto v = Pairs(p, &p);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].value, "\"open") << "an open quote ends with its line";
+  // Had the pair scan passed the line end, the skip would lose the second line.
+  ltxtSkipLine(p);
+  EXPECT_STREQ(p, "c=3 d\ne=5");
+  v = Pairs(p, &p);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].name, "d");
+  EXPECT_FALSE(v[1].hasValue);
+  ltxtSkipLine(p);
+  v = Pairs(p, &p);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "e");
+  EXPECT_EQ(v[0].value, "5");
 }
 
 TEST(Ltxt, Unquote) {
